`Pattern::Matcher::find` searches a run of many lines in a single library call. A pattern that can match across newlines may backtrack over the whole run until the library gives up, although every line would be decided quickly by itself. `find` then returns npos with `error` set, after spending the full match limit.

When a run of several lines proves too expensive, `find` should still locate the first line that matches on its own. It should report an error only if a single line cannot be decided. Giving up on the run should also be cheap. Searching a single remaining line, and `matches`, must behave as they do today.

At present `find` makes one call, `match(text, from)`, on the whole run. A non-negative result yields the start offset from the match data, `PCRE2_ERROR_NOMATCH` yields npos, and any other result yields npos plus the library's text in `error`. The purpose of `find` is to point out lines worth matching, and `matches` is what judges a line alone. An error from `find` should therefore mean that some line is hard, but today it can also mean only that the lines are hard when taken together.

The cause is that classes such as `\s` or `[^,]` accept a newline, so a repeated group can carry on from one line into the next. The number of ways to divide the text is then multiplied with each line that the group can reach. The limits set up in the constructor apply to a library call, and here that call covers the run, not a line.

Take the pattern `(\w+\s*)+;` and a text of six lines `retry queue` followed by the line `- done;`. Each five-letter word can be divided among repetitions in 2^4 ways, so a line has 2^8 divisions and the six lines joined by their newlines have 2^48. That is far beyond the library's usual limit of ten million, so `find(text, 0, error)` returns npos with `error` set. The real answer is `done;` on the last line: six lines of 12 bytes, including the newline, put that line at offset 72, and the match begins at 74.

I want to keep searching the run as a whole first, because that is why the function takes many lines at once. Walking line by line from the outset would avoid the blow-up, but it would cost a library call per line even for a plain pattern such as `done`. So the walk over lines happens only after the library has run out of a limit on the run. In the example, the first six lines have no `;` and give no match, the seventh matches at offset 2 within its line, and 72 plus 2 gives 74 with `error` untouched.

If the run kept the full limit, the caller would pay for a complete failure before the walk even starts. I therefore give a run a smaller limit of 100,000. The constant's comment relates this to the library's default: roughly a hundredth of what a hopeless line costs. The full limit is restored straight after the search of the run, so each line in the walk, and any later `matches` call with the same matcher, gets the full limit. A library built with a default below 100,000 keeps its lower value, hence the `std::min`.

The full limit comes from `pcre2_config`, because it is a build setting of the library and a number written here could differ from it. Setting it in the constructor as well changes nothing in value, but it makes clear which limit the context holds outside the search of a run. The constructor already allows for a null `context_`, so the helper that changes the limit has to tolerate one too.

Only failures that a shorter subject can cure should start the walk. These are the match, depth and heap limits and the JIT stack limit. A bad offset or an internal error would only be repeated line after line, so such results still go directly to `error`. When the compiled code runs out of stack, `match` retries with the interpreter using the same `context_`, so the small limit holds for that retry as well.

The boundaries need care. `from` may lie in the middle of a line, and the subject for the first step must still be that whole line, with an offset into it, so that `^` and lookbehind see what precedes `from`. When `from` is 0 there is nothing to search backwards, and `from - 1` would wrap around, so that case is handled separately. A newline that ends the text does not open another line, which is why the walk stops when `end + 1` reaches `text.size()`.

If only one line remains from `from` onwards, splitting gains nothing. That case makes exactly the call it makes today, with the full limit, so a hopeless single line is not tried twice and its result and error text stay the same. In a longer run, the walk stops at the first line that fails with an error, and `find` returns npos with that line's error, as its contract says. Skipping the line would hide a line that nobody has decided.

One difference is visible to a caller. In the walk, a match that needs a newline, such as one for `a\nb`, is not found, because each subject is one line. This happens only when the run has exhausted a limit, and `matches` takes a line without its newline, so such a start could not have led to a kept line anyway. How the calling code reacts to npos with `error` should still be checked. It probably tries the lines one at a time, which stays correct but is needed less often. Repeated calls over the same costly run each spend the small limit again, which I accept rather than keep state between calls.

Tests should pin the example above at offset 74 with an empty `error`, and the same text searched from offset 3, in the middle of the first line. They should also cover a costly run with no matching line, which gives npos without an error, and a run containing one line that backtracks without end, which still gives npos with one. A call to `matches` after a costly `find` on the same matcher should show that the full limit is back, using a line that needs more than 100,000 steps but less than the default.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,10 +42,37 @@
 constexpr PCRE2_SIZE jit_stack_most = PCRE2_SIZE{8} * 1024 * 1024;
 constexpr std::uint32_t heap_kib = 256 * 1024;
 
+// The match limit for a run of many lines searched at once: about a hundredth of the library's
+// default. A pattern that matches newlines can backtrack over the whole run where each line alone
+// is easy; such a run is given up early, and its lines are searched one by one.
+constexpr std::uint32_t run_match_limit = 100'000;
+
 std::string error_text(int code) {
   std::array<PCRE2_UCHAR, 256> message{};
   pcre2_get_error_message(code, message.data(), message.size());
   return reinterpret_cast<const char*>(message.data());
+}
+
+// The match limit for a single line: the default that the library was built with.
+std::uint32_t line_match_limit() {
+  std::uint32_t limit = 0;
+  pcre2_config(PCRE2_CONFIG_MATCHLIMIT, &limit);
+  return limit;
+}
+
+void set_match_limit(pcre2_match_context* context, std::uint32_t limit) {
+  if (context != nullptr) pcre2_set_match_limit(context, limit);
+}
+
+// Whether the library gave up at a limit that a shorter subject may stay within.
+bool limit_reached(int result) {
+  return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
+         result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// Where the line that holds `from` ends: at its newline, or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     stack_ = pcre2_jit_stack_create(PCRE2_SIZE{32} * 1024, jit_stack_most, nullptr);
   if (context_ != nullptr) {
     pcre2_set_heap_limit(context_, heap_kib);
+    // In force always, but for the moment in which find() searches a run of lines.
+    pcre2_set_match_limit(context_, line_match_limit());
     if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
   }
 }
@@ -75,7 +105,8 @@
     result = pcre2_jit_match(pattern_.code_, text, subject.size(), from, 0, data_, context_);
   }
   if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-    // PCRE2_NO_JIT: the interpreter, even though the pattern has compiled code.
+    // PCRE2_NO_JIT: the interpreter, even though the pattern has compiled code. The context's
+    // match limit holds for it too, so that a run of lines is given up early here as well.
     result = pcre2_match(pattern_.code_, text, subject.size(), from, PCRE2_NO_JIT, data_, context_);
   }
   return result;
@@ -90,8 +121,29 @@
 }
 
 std::size_t Pattern::Matcher::find(std::string_view text, std::size_t from, std::string& error) {
-  const int result = match(text, from);
-  if (result >= 0) return pcre2_get_ovector_pointer(data_)[0];
+  std::size_t begin = 0;  // of the subject last matched, in `text`
+  std::size_t end = line_end(text, from);
+  int result = 0;
+  if (end + 1 >= text.size()) {
+    // One line is left: there is nothing to split, and it gets the whole limit at once.
+    result = match(text, from);
+  } else {
+    set_match_limit(context_, std::min(run_match_limit, line_match_limit()));
+    result = match(text, from);
+    set_match_limit(context_, line_match_limit());
+    if (limit_reached(result)) {
+      // Too much for the run as a whole: line by line, up to the first that matches or that the
+      // library cannot decide even alone. The first line is whole, for ^ and lookbehind.
+      begin = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+      result = match(text.substr(begin, end - begin), from - begin);
+      while (result == PCRE2_ERROR_NOMATCH && end + 1 < text.size()) {
+        begin = end + 1;
+        end = line_end(text, begin);
+        result = match(text.substr(begin, end - begin), 0);
+      }
+    }
+  }
+  if (result >= 0) return begin + pcre2_get_ovector_pointer(data_)[0];
   if (result != PCRE2_ERROR_NOMATCH) error = error_text(result);
   return std::string_view::npos;
 }
